When a network is collapsed into its communities, each link of the smaller network should weigh the largest |weight| between the two communities. Today that weight is always taken at single precision, even when the network keeps the weights its file wrote. A file weight of 0.62 becomes 0.6200000047683716, and a weight as small as 1e-50 becomes 0. The collapsed network should keep the file's own value wherever the source network does. The links it contains, their regions, their order and the single-precision weights they are drawn at should stay as they are, and so should networks read at single precision.

Collapsing walks over the links, orders each link's two communities so that the smaller number comes first, and keeps one map entry per pair. The entry holds a float and a byte of regions. The float is raised with `std::max(weight, std::fabs(ends.weight))`, and each finished entry goes into the coarse network through `addLink`, which takes a float.

The precision is lost at the read of `ends.weight`. That field is the narrowed weight, the one links are drawn at. A network read from a matrix, a pair list, .npy or GraphML also keeps `exactWeights`, one double per link, and `exactWeight(link)` returns that value where it exists. The collapse never asks for it, so the coarse network has no exact weights, and its own `exactWeight` can only fall back to the float.

Take one link between two communities with a file weight of 0.62. The nearest float is about 0.6200000047683716, so that is what the coarse network's `exactWeight` gives today, although the source network gives 0.62 for the same link. With the exact value carried through, the coarse network gives 0.62 as well. The float in `links` is the same before and after, because narrowing 0.62 produces the same float in either network.

The error is not limited to trailing digits. A weight of 1e-50 is below the smallest positive float, so it narrows to 0. At a cutoff of 0 the link is still shown, since 0 is not below 0, and today the coarse link weighs 0. The graph of lengths leaves out links of weight 0, so whether a link weighs 1e-50 or 0 is a real difference to anything that measures the coarse network by those lengths. After the change its exact weight is 1e-50, while its drawn weight is still 0.

The choice of the maximum is affected too. Suppose two links join the same communities with file weights 0.62 and -0.620000001. Both magnitudes round to the same float, so the present maximum cannot tell them apart and yields 0.6200000047683716. Comparing the doubles yields 0.620000001, which is the true largest magnitude. This is why the comparison itself has to run on doubles; looking up an exact value after picking a winner by float could pick the wrong link.

I therefore make the accumulated weight a double and feed it from `network.exactWeight(link)`. A small struct, `JoinedLinks`, replaces the nested pair of float and byte. It starts at weight 0 and no regions, as the emplaced pair does, and its `join` raises the weight and adds the region bits. With those defaults the map's `operator[]` creates a new entry in the right state, so the `emplace` expression with its trailing `.first->second` is no longer needed. The key stays the ordered pair, so the coarse links come out in the same order.

On the way out there are two cases, because a network takes links of one kind only. If the source keeps exact weights, every coarse link goes through `addExactLink`; otherwise every coarse link goes through `addLink`. I decide this once for the whole network, with the same size comparison that `exactWeight` uses, so the values collected and the way they are stored cannot disagree. A source with no links also passes that comparison, but then there is no pair to add and the answer does not matter.

Using `addExactLink` for every network would be shorter, but it would be wrong for a group file. Its weights are read at single precision, and presenting a widened float as the value the file wrote would claim digits that the file never had. In that case the double in `JoinedLinks` holds a float's value exactly, so casting it back for `addLink` gives precisely the weight of today.

The drawn weights do not move for exact networks either. `drawnWeight` never reverses the order of two values and treats both signs alike, so narrowing the largest exact magnitude gives the same float as taking the largest of the narrowed magnitudes. I rely on `addExactLink` narrowing with that function, which its description implies, and on it giving the new link an entry in `linkRegions` as `addLink` must already do. The assignment to `linkRegions.back()` depends on that entry, so it is worth checking.

The tests that decide which links count should stay on the single-precision weight. `filter.shows` compares the float with a float cutoff, and the links on screen are chosen the same way; switching the collapse to doubles could leave out a link between two communities that the picture shows. The `std::isfinite(ends.weight)` check also stays as it is. A double beyond float's range saturates to a finite float and is kept today, and it remains kept, now with its full exact value. A NaN stays NaN when narrowed, so it is still left out before it can reach the maximum.

Callers can notice one thing: the collapsed network now has `exactWeights` filled when the source has them, so output that prints exact weights may show the file's digits instead of the float's. That is the purpose of the change. The number of coarse links, their ends and their regions follow from conditions I leave alone.

A test should build a small network with `addExactLink`, using 0.62 and -0.620000001 between the same two communities, and expect one coarse link whose `exactWeight` is 0.620000001 and whose drawn weight equals `drawnWeight(0.620000001)`. A second case with 1e-50 should expect that exact weight and a drawn weight of 0. A third should use `addLink` only and expect `exactWeights` to stay empty with the float weight unchanged. Giving the two links in the first case different regions would also confirm that the bits are still combined.

@@ -1,9 +1,10 @@
 /*
  * Measures the sites of a correlation network and its communities. Betweenness goes to igraph over
  * the lengths of the links a filter shows, while degree counts those links directly. Collapsing
- * turns a membership into a smaller network of one site per community, and the force layout places
- * every site in three dimensions. Every igraph result passes through checkIgraph, which turns a
- * failure into an exception.
+ * turns a membership into a smaller network of one site per community, whose links keep the weights
+ * of the strongest links between the communities as exactly as the network itself keeps them, and
+ * the force layout places every site in three dimensions. Every igraph result passes through
+ * checkIgraph, which turns a failure into an exception.
  */
 #include <network/IgraphCall.h>
 #include <network/LinkGraph.h>
@@ -22,6 +23,28 @@
 std::uint8_t regionsOf(const CorrelationNetwork& network, std::size_t link)
 {
     return link < network.linkRegions.size() ? network.linkRegions[link] : std::uint8_t(0);
+}
+
+// What the links between two communities come to: the largest |weight| among them, and the regions
+// the ends of any of them lie in. The weight is a double, so that weights which differ only beyond
+// single precision are told apart and a weight too small for a float is not taken for 0.
+struct JoinedLinks
+{
+    double weight = 0.0;
+    std::uint8_t regions = 0;
+
+    void join(double linkWeight, std::uint8_t linkRegions)
+    {
+        weight = std::max(weight, std::fabs(linkWeight));
+        regions = static_cast<std::uint8_t>(regions | linkRegions);
+    }
+};
+
+// Whether network keeps the weights as its file wrote them: the condition on which its exactWeight
+// gives those rather than the weights at single precision.
+bool keepsExactWeights(const CorrelationNetwork& network)
+{
+    return network.exactWeights.size() == network.linkCount();
 }
 
 } // namespace
@@ -97,14 +120,16 @@
         coarse.network.addToRing(static_cast<std::uint32_t>(community));
     }
     coarse.network.regions.assign(sizes.size(), RegionKind::None);
-    // The strongest link between each two communities, in the order of the communities, and the regions the
-    // ends of any of their links lie in, so that a region filter shows it where it shows one of those.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<float, std::uint8_t>> strongest;
+    // The links between each two communities joined into one, in the order of the communities: the weight of
+    // the strongest, as exact as network keeps it, and the regions the ends of any of them lie in, so that a
+    // region filter shows it where it shows one of those.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, JoinedLinks> strongest;
     for (std::size_t link = 0; link < network.linkCount(); ++link)
     {
         const SiteLink& ends = network.links[link];
         // Links with an end outside membership, hidden by the filter, or whose weight is no finite
-        // number are left out of the coarse network.
+        // number are left out of the coarse network. The filter and the finite test both look at the
+        // weight as drawn, so the coarse network joins what the picture shows joined.
         if (ends.first >= membership.size() || ends.second >= membership.size() ||
             !filter.shows(ends, regionsOf(network, link)) || !std::isfinite(ends.weight))
             continue;
@@ -116,17 +141,20 @@
         // yields the pairs sorted by their first community, then their second.
         if (b < a)
             std::swap(a, b);
-        // emplace keeps an entry that already exists, so the first link of a pair starts it at
-        // weight 0 and no regions, and later links raise it.
-        auto& [weight, regions] =
-            strongest.emplace(std::make_pair(a, b), std::make_pair(0.0f, 0)).first->second;
-        weight = std::max(weight, std::fabs(ends.weight));
-        regions = static_cast<std::uint8_t>(regions | regionsOf(network, link));
+        // The first link of a pair makes its entry, at weight 0 and no regions, and every link of the
+        // pair then raises it.
+        strongest[std::make_pair(a, b)].join(network.exactWeight(link), regionsOf(network, link));
     }
-    for (const auto& [pair, strongestLink] : strongest)
+    // A network takes links of one kind only, so the coarse one takes the kind network has. Weights read
+    // at single precision come back from the double unchanged.
+    const bool exact = keepsExactWeights(network);
+    for (const auto& [pair, joined] : strongest)
     {
-        coarse.network.addLink(pair.first, pair.second, strongestLink.first);
-        coarse.network.linkRegions.back() = strongestLink.second;
+        if (exact)
+            coarse.network.addExactLink(pair.first, pair.second, joined.weight);
+        else
+            coarse.network.addLink(pair.first, pair.second, static_cast<float>(joined.weight));
+        coarse.network.linkRegions.back() = joined.regions;
     }
     return coarse;
 }
